XNPV always treats a year as 365 days, so an instrument quoted on a 360-day year, or on any other year length, cannot be valued without rescaling its dates by hand. Let XNPV take an optional fourth argument that gives the number of days in the year. When it is left out or left empty, results must stay as they are today. A year length of zero or less should give #NUM!. In all other respects the argument should be read as strictly as the rate: ranges, booleans and unreadable texts give #VALUE!, and an error is passed on.

XNPV turns the distance between a flow's date and the first date into an exponent, and it does so with a literal: `(day - first) / 365.0`. The registration accepts exactly three arguments, so the user has no way to influence that divisor. A formula with a fourth argument is refused with #PARAM! before the callback runs. That is adequate for actual/365 discounting, but money-market conventions commonly count actual days over a 360-day year, and some models use 365.25.

The gap shows with simple numbers. Take a rate of 0.1 and a flow of 110 dated 360 days after the first date. Today the exponent is 360 / 365, about 0.986, and the flow is worth about 100.13. On a 360-day year the exponent should be exactly 1 and the flow should be worth 100. With the year length passed as 360, the new expression `(day - first) / yearDays` gives that. If the same flow is dated 365 days after the first date, it is worth 100 today, and about 99.87 when the fourth argument is 360.

I want the argument to be the year length itself, not a basis code of the kind that year-fraction functions use. Such codes normally include 30/360 and actual/actual, which need calendar arithmetic on the individual dates, whereas the computation here only has a difference of serial days. Supporting two codes and refusing the others would be harder to explain than a plain number. A number also covers 365.25 without a special case.

The default has to be exact. I keep 365.0 as a named constant and start `yearDays` from it, so a call with three arguments performs the same division on the same doubles as now. `HasArgument` is false both when the argument lies past the end of the list and when it is an omitted, empty one, so a formula that ends in a bare separator also gets 365. A reference to an empty cell is different, because the argument is then a reference. It probably reads as the number 0 and so ends in #NUM!. I find that preferable to silently using 365 when the referenced input cell has not been filled in.

The rate is already read strictly. A range reference is refused, a boolean is refused, an error is cloned, and whatever does not convert to a number gives #VALUE!. The year length deserves the same rules, since TRUE as a year of one day would be a mistake that goes unnoticed. Repeating those checks for a second argument invites the two to drift apart, so I move them into a helper, `ReadXnpvScalar`, which returns null on success and otherwise the error to give. The checks keep their order and their error codes, so the rate behaves as before.

The shared reader `NumberArg` looks tempting here, because it also returns null or an error value. It is described as giving a copy of the error met or #VALUE!, with nothing about refusing ranges or booleans. Using it for the rate could therefore loosen what XNPV accepts today, and using it only for the new argument would make the two scalars inconsistent. A small local helper is the safer choice.

A year length needs one check of its own. Zero would divide by zero, and a negative length would turn discounting into compounding. Both are numbers outside the function's domain, so #NUM! fits, just as it does for a rate of 0. I write the test as `!(yearDays > 0)` so that a NaN would be refused too, and I add a finiteness check, because an infinite year would make every exponent 0 and remove the discounting altogether. A fractional length is accepted as it is.

The order of checks matters when several arguments are wrong. I read the year length after the rate has been read and a rate of 0 has been refused, and before the amounts and dates are examined. A bad rate thus still decides the answer first. For calls with three arguments the sequence of checks is unchanged, so the error they report is the same.

Only the upper bound of the argument count changes in the registration, from 3 to 4; the minimum stays at 3. The visible consequence is that a formula with four arguments, which gives #PARAM! today, now gives a value or a more specific error. Five arguments are still refused. If function help or a formula wizard describes the arguments of XNPV separately, its text has to be checked, but the calculation does not depend on it.

Tests should pin the three-argument result for 110 at 365 days and a rate of 0.1, which is 100, and the same result with an empty fourth argument. They should then check 100 at 360 days with a year length of 360. On the error side, 0 and -360 should give #NUM!, while TRUE, a range and an unreadable text should give #VALUE!. An error value such as #N/A should come back unchanged. Repeating the boolean, range and error cases for the rate guards the shared helper.

@@ -2,7 +2,8 @@
  * Computes net present values, NPV over evenly spaced periods and XNPV over actual dates. NPV
  * streams its flows through NpvAccumulate, which keeps the running total, period and base in a
  * TnpvParam. XNPV first copies its amounts and dates into two lists, because it must pair them by
- * position and validate them before summing. Both divide each flow by a power of 1 + rate and
+ * position and validate them before summing. It counts time in years of 365 days, unless its
+ * optional fourth argument gives another length. Both divide each flow by a power of 1 + rate and
  * share the logarithmic route for factors that a double cannot hold.
  */
 #include "spreadsheet/calc/worksheet_functions/ssFunctionsFinancial.h"
@@ -125,6 +126,23 @@
     return list;
 }
 
+// The days that make one year of discounting when XNPV is given no year length.
+constexpr double kXnpvDefaultYearDays = 365.0;
+
+// Reads the rate or the year length of XNPV: null when `x` received a number, else the error to
+// give. Stricter than NumberArg: a range is refused rather than intersected with the calling cell,
+// and a boolean is not taken for 0 or 1.
+TssValuePtr ReadXnpvScalar(const TssValueList& arguments, int index, const TssValueManager& manager,
+                           const TssFunctionExtra& extra, double& x)
+{
+    if (arguments.GetItem(index)->IsRangeReference()) return TssValue::CreateError(errValue);
+    const TssValue* value = ResolveArgument(arguments, index, extra);
+    if (value->IsBoolean()) return TssValue::CreateError(errValue);
+    if (value->IsError()) return TssValue::Clone(value);
+    if (!manager.TryValueToNumber(*value, x)) return TssValue::CreateError(errValue);
+    return nullptr;
+}
+
 bool SameShape(const TssValue& a, const TssValue& b)
 {
     return a.GetRefColCount() == b.GetRefColCount() && a.GetRefRowCount() == b.GetRefRowCount();
@@ -132,14 +150,18 @@
 
 TssValuePtr FnXnpv(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra)
 {
-    const TssValue* rateArg = arguments.GetItem(0);
-    if (rateArg->IsRangeReference()) return TssValue::CreateError(errValue);
-    const TssValue* rateValue = ResolveArgument(arguments, 0, extra);
-    if (rateValue->IsBoolean()) return TssValue::CreateError(errValue);
-    if (rateValue->IsError()) return TssValue::Clone(rateValue);
     double rate = 0;
-    if (!manager->TryValueToNumber(*rateValue, rate)) return TssValue::CreateError(errValue);
+    if (TssValuePtr error = ReadXnpvScalar(arguments, 0, *manager, extra, rate)) return error;
     if (rate == 0) return TssValue::CreateError(errNum);
+
+    // An argument that is missing or left empty keeps the default.
+    double yearDays = kXnpvDefaultYearDays;
+    if (HasArgument(arguments, 3)) {
+        if (TssValuePtr error = ReadXnpvScalar(arguments, 3, *manager, extra, yearDays)) return error;
+        // A year of no days would divide by zero, a negative one would compound instead of
+        // discounting, and an infinite one would not discount at all.
+        if (!(yearDays > 0) || !std::isfinite(yearDays)) return TssValue::CreateError(errNum);
+    }
 
     const TssValue& valuesArg = *arguments.GetItem(1);
     const TssValue& datesArg = *arguments.GetItem(2);
@@ -166,9 +188,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const double day = std::trunc(dates[i]->AsNumber());
         if (day < first) return TssValue::CreateError(errNum);
-        // A flow of 110 dated 365 days after the first has exponent 1 and is worth 100 at a rate
-        // of 0.1; the first flow has exponent 0 and counts in full.
-        const double exponent = (day - first) / 365.0;
+        // A flow of 110 dated one year length after the first (365 days by default) has exponent 1
+        // and is worth 100 at a rate of 0.1; the first flow has exponent 0 and counts in full.
+        const double exponent = (day - first) / yearDays;
         const double x = values[i]->AsNumber();
         sum += FactorOutOfRange(1 + rate, exponent) ? DiscountByLogs(x, 1 + rate, exponent)
                                                     : x / std::pow(1 + rate, exponent);
@@ -184,5 +206,6 @@
 void RegisterFinancialFunctions(TssFunctionRepository& repository)
 {
     RegisterFamilyFunction(repository, ssCategoryFinancial, "NPV", FnNpv, 2, ssUnboundedArgs);
-    RegisterFamilyFunction(repository, ssCategoryFinancial, "XNPV", FnXnpv, 3, 3);
-}
+    // Rate, amounts, dates and, optionally, the days of a year.
+    RegisterFamilyFunction(repository, ssCategoryFinancial, "XNPV", FnXnpv, 3, 4);
+}
